The table of unusable inputs and outputs in the fault tests always feeds a lone "a" on standard input, so a failed write is met only with two bytes of output pending. No row can redirect a file or directory to standard input, and a run that succeeds is assumed to have written out.txt. Rows should be able to state their own input and what out.txt must hold. Please cover a directory as standard input, a closed standard input with an input file, and output longer than one output block going to a full device, a closed descriptor and a file.

The fault rows are a compact way to say "with these arguments and these descriptors, expect this output, this message and this status". The part that is not free is the input. run_fault_rows builds every job with tessarix_spec(row.args, "a"), and the comment on stdin_from admits only STDIN_BYTES with "a" or STDIN_CLOSED. A row therefore cannot say what standard input carries, nor that it is a file.

That matters most for the write failures. In Greek mode "a" becomes ALPHA, which is two bytes. The writers collect their bytes in a block of OUT_BLOCK, 65536 bytes, and hand it to yyout when it is full. With two bytes, the block goes out only once the input is finished, so the /dev/full row and the closed-descriptor rows see the failure only at the end of the run. A write that fails in the middle, while input is still arriving, takes another path: the error has to be remembered and reported once, and the status still has to be 2.

The second limit is the check on out.txt, which compares the file with ALPHA when row.status is 0 and with the empty string otherwise. This ties success to one particular output file. Take a row with standard input closed and "-i in.txt": the program should print ALPHA on the captured standard output and end with status 0, without any out.txt. The present check would still demand ALPHA in out.txt, read an empty string, and fail a correct run. So this row cannot be written today.

I give fault_case two members at its end, input and out_file, with the defaults "a" and "". Since they come last and have defaults, the rows that do not need them stay as they are, including the permission rows, which all expect status 2 and so still expect nothing in out.txt. The one existing row that succeeds, the one that writes out.txt through descriptor 1, now states "a" and ALPHA itself. I prefer this to a separate test for long inputs, because such a test would have to repeat the staging, the descriptor setup and the checks on the staged files.

For STDIN_BYTES, input is the text itself. For STDIN_FILE it is a staged name, in line with the names in args. run_spec::input takes a path in that case, and I join the name to the staged directory before passing it on. That way the row does not depend on whether the child changes to its working directory before or after it opens the file. For STDIN_CLOSED the member probably goes unused, as the fixed "a" does now.

The long text is "a " repeated OUT_BLOCK times, which is 131072 bytes. Each unit converts to ALPHA and a space, three bytes, so the output is 196608 bytes, or three times the block. Deriving the count from OUT_BLOCK keeps the rows meaningful if the block size changes, whereas a literal size could quietly fall below it. I also stage the same text as long.txt, so that it can be the input file as well as redirected standard input.

The long rows expect the same messages as their short counterparts: DISK_FULL on /dev/full and BAD_FD on a closed descriptor, each with status 2. out_error keeps the errno of the first failed write, so later failures should not change the message. The row with "-i long.txt" and standard output closed deserves attention, because the input file takes descriptor 1 and the failing writes are aimed at the very file being read. I therefore check after each run that long.txt still equals LONG_INPUT. The counterpart that succeeds sends the long output to out.txt on descriptor 1 and must yield LONG_OUTPUT in full.

Two rows concern the input side. A directory on standard input can be opened but not read, so it should end as "-i dir" does, with READ_FAILED and status 2. With standard input closed, "-i in.txt" receives descriptor 0 and should convert normally, giving ALPHA on standard output. Under the new check its out_file is empty, the missing out.txt also reads as empty, and the row can pass.

Comparing a long out.txt with EXPECT_EQ on the strings would print almost 200 kB for each side when it fails. I use first_difference instead, which gives std::string_view::npos for equal strings and otherwise the first differing index, and I add both sizes to the message. This is just as strict: if the short output-file row wrote nothing, the comparison of "" with ALPHA gives 0 and fails.

One thing to confirm is that the strings built with repeat are ready before the table copies them. They are defined above the table in the same file, as ALPHA is, so they are initialised first. repeat itself lives in the test support code and probably depends on no static state of its own.

@@ -32,13 +32,19 @@
 constexpr int NOBODY = 65534;                  // uid and gid of the unprivileged user
 constexpr int KILLED_BY_PIPE = 128 + SIGPIPE;  // run_result's status for death by SIGPIPE
 
+// An input whose conversion fills the output block three times over, so that the first
+// write to the output comes while input is still being read; and what it converts to.
+const std::string LONG_INPUT = repeat("a ", OUT_BLOCK);
+const std::string LONG_OUTPUT = repeat(ALPHA + " ", OUT_BLOCK);
+
 // A fresh directory, open to every user, holding the files the rows name: "in.txt" (one
-// "a"), "locked.txt" (no permission for anyone but root), "dir" (a directory) and
-// "ro_dir" (a directory nobody but root may write into).
+// "a"), "long.txt" (LONG_INPUT), "locked.txt" (no permission for anyone but root), "dir"
+// (a directory) and "ro_dir" (a directory nobody but root may write into).
 std::string stage_faults() {
     std::string dir = make_temp_dir();
     chmod(dir.c_str(), 0755);
     write_file(dir + "/in.txt", "a");
+    write_file(dir + "/long.txt", LONG_INPUT);
     write_file(dir + "/locked.txt", "locked");
     chmod((dir + "/locked.txt").c_str(), 0);
     mkdir((dir + "/dir").c_str(), 0755);
@@ -49,12 +55,14 @@
 struct fault_case {
     const char* name;
     std::vector<std::string> args;  // names are relative to the staged directory
-    int stdin_from;                 // STDIN_BYTES with "a" as input, or STDIN_CLOSED
+    int stdin_from;                 // STDIN_BYTES, STDIN_FILE or STDIN_CLOSED
     int stdout_to;                  // STDOUT_CAPTURE, STDOUT_FILE or STDOUT_CLOSED
     std::string stdout_path;        // for STDOUT_FILE
     std::string out;                // standard output, when captured
     std::string err;
     int status;
+    std::string input = "a";        // bytes for STDIN_BYTES, a staged name for STDIN_FILE
+    std::string out_file = "";      // what "out.txt" holds after the run; empty if missing
 };
 
 // clang-format off
@@ -63,6 +71,11 @@
      "tessarix: cannot open input file 'missing.txt': No such file or directory\n", 2},
     {"directory as input file",      {"-i", "dir"},  STDIN_BYTES,    STDOUT_CAPTURE, "", "",
      READ_FAILED, 2},
+    {"directory as standard input",  {},             STDIN_FILE,     STDOUT_CAPTURE, "", "",
+     READ_FAILED, 2, "dir"},
+    // The input file takes descriptor 0 and is converted as usual.
+    {"stdin closed, input file",     {"-i", "in.txt"}, STDIN_CLOSED, STDOUT_CAPTURE, "", ALPHA,
+     "", 0},
     {"standard input closed",        {},             STDIN_CLOSED,   STDOUT_CAPTURE, "", "",
      READ_FAILED, 2},
     {"standard output on /dev/full", {},             STDIN_BYTES,    STDOUT_FILE, "/dev/full", "",
@@ -74,7 +87,20 @@
      BAD_FD, 2},
     // The output file takes descriptor 1; the conversion goes there.
     {"stdout closed, output file",   {"-o", "out.txt"}, STDIN_BYTES, STDOUT_CLOSED, "", "",
-     "", 0},
+     "", 0, "a", ALPHA},
+    // The same outputs with more than a block to write: the first write fails, or goes
+    // through, before the input has ended.
+    {"long output on /dev/full",     {},             STDIN_BYTES,    STDOUT_FILE, "/dev/full", "",
+     DISK_FULL, 2, LONG_INPUT},
+    {"long file as standard input, output on /dev/full", {}, STDIN_FILE, STDOUT_FILE,
+     "/dev/full", "",
+     DISK_FULL, 2, "long.txt"},
+    {"long output, stdout closed",   {},             STDIN_BYTES,    STDOUT_CLOSED, "", "",
+     BAD_FD, 2, LONG_INPUT},
+    {"stdout closed, long input file", {"-i", "long.txt"}, STDIN_BYTES, STDOUT_CLOSED, "", "",
+     BAD_FD, 2},
+    {"stdout closed, long output file", {"-o", "out.txt"}, STDIN_BYTES, STDOUT_CLOSED, "", "",
+     "", 0, LONG_INPUT, LONG_OUTPUT},
 };
 // clang-format on
 
@@ -101,7 +127,9 @@
         SCOPED_TRACE(row.name);
         std::string dir = stage_faults();
         ASSERT_FALSE(dir.empty());
-        run_spec job = tessarix_spec(row.args, "a");
+        const std::string input =
+            row.stdin_from == STDIN_FILE ? dir + "/" + row.input : row.input;
+        run_spec job = tessarix_spec(row.args, input);
         if (as_nobody) {
             // A copy that the user can reach and run, wherever the build tree is.
             std::string copy = dir + "/tessarix";
@@ -125,7 +153,11 @@
         chmod((dir + "/locked.txt").c_str(), 0600);
         EXPECT_EQ(read_file(dir + "/locked.txt"), "locked");
         EXPECT_EQ(list_dir(dir + "/ro_dir"), std::vector<std::string>{});
-        EXPECT_EQ(read_file(dir + "/out.txt"), row.status == 0 ? ALPHA : "");
+        // The long texts are compared without printing them: they would flood the log.
+        EXPECT_TRUE(read_file(dir + "/long.txt") == LONG_INPUT) << "long.txt was changed";
+        const std::string left = read_file(dir + "/out.txt");
+        EXPECT_EQ(first_difference(left, row.out_file), std::string_view::npos)
+            << "out.txt holds " << left.size() << " bytes of " << row.out_file.size();
         remove_tree(dir);
     }
 }
